The reader fuzz target checks the stations that come back, but ignores the problems reported for records that could not be used. A problem with no reason, a line number beyond the text or a raw control character would pass as a clean run, although users read these messages. The target should check every problem as well: it gives a reason, its line is 0 or plausible for the text, and its reason and call hold no control characters.

For each reader, the target takes a `result` and looks only at `result.stations`: a call must be present, the grid must have an accepted form, and the station's five texts must hold no byte below 0x20 and no 0x7F. After that loop it goes straight on to filtering `rows` for the round trip. `result.problems` is never touched, so half of what a reader answers is fuzzed for crashes but not for content.

That half has a contract of its own. `Problem` documents a 1-based line, with 0 meaning the whole file, a short reason for the user, and control characters escaped in both `reason` and `call`. Fuzzing suits this contract well, because a reason can quote bytes from the input, as in "bad grid IN2dp". If a reader put a raw 0x1B byte into such a reason, the present loop would accept the result without comment. With the new check the target aborts, while the escaped text `\x1b` passes because it consists of printable characters.

The control character test sits inline in the station loop, and problems need exactly the same definition. I therefore move it into a small function, `holdsControl`, and call it for the station texts as well as for the problem's `reason` and `call`. The comparisons stay as they are, 0x7F included, so the check on stations is neither looser nor stricter. A second inline copy would be shorter to write, but the two definitions could drift apart. An empty `call` remains fine, since a record may have none, whereas an empty `reason` aborts.

The line number needs an upper bound that does not depend on how a reader counts line ends. I count CR and LF bytes separately and add one. For `a\nb` the bound is 2, so a problem at line 7 aborts, while today it passes. For `a\r\nb` the bound is 3 although most tools would see two lines, so a wrong line 3 still slips through there. I prefer that slack to a false alarm over a lone CR. Empty input has a bound of 1, and line 0 is always allowed. The negative check comes before the cast to `size_t`, so the conversion is safe.

I leave out one tempting check: that a result without stations must hold at least one problem. The header says that a file without any record answers one problem, but it says so again specifically for `read`, so how each single reader treats an odd blank record still has to be checked. The new conditions rest only on what `Problem` itself promises.

The comment at the top lists what the target guarantees, so it has to mention problems too. The target is itself the test, and what it should pin down is a non-empty reason, a line within the bound and escaped text, for each of the four readers. The existing corpus can be replayed unchanged, since the input format stays the same. If the new condition does abort on some input, that points to a reader breaking its documented contract.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every log reader: nothing may crash or hang, every station has a
 // call and a grid of 4 or 6 characters (a row of a stored list: a call, and no grid or any
-// grid), no text holds a control character, and what the writers make of the stations whose
+// grid), every problem has a reason and a line the text can have (0: the whole file), no text
+// of either holds a control character, and what the writers make of the stations whose
 // key is a call (a CSV without a Call column keys its rows by a free name) reads back as the
 // same rows.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target exchange_readers
@@ -14,8 +15,26 @@
 #include "exchange/Merge.h"
 #include "exchange/Readers.h"
 
+namespace {
+
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// The highest line number a reader can give for text, whether it ends lines at CR, LF or both.
+size_t highestLine(std::string_view text) {
+    const auto ends = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(ends) + 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t lastLine = highestLine(text);
     for (const auto& result : {exchange::readAdif(text), exchange::readAdx(text),
                                exchange::readCabrillo(text), exchange::readCsv(text)}) {
         std::vector<exchange::Row> rows;
@@ -28,8 +47,13 @@
             if (station.call.empty() || !gridOk) std::abort();
             for (const std::string* text :
                  {&station.call, &station.grid, &station.lon, &station.lat, &station.notes})
-                for (const char c : *text)
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+                if (holdsControl(*text)) std::abort();
+        }
+        for (const exchange::Problem& problem : result.problems) {
+            if (problem.line < 0 || static_cast<size_t>(problem.line) > lastLine) std::abort();
+            if (problem.reason.empty() || holdsControl(problem.reason) ||
+                holdsControl(problem.call))
+                std::abort();
         }
         std::erase_if(rows, [](const exchange::Row& row) {
             return row[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-") !=
